The SourceName tests check that the thread that has not read for longest loses its text when one reader too many comes. In them, however, each thread reads only once before that happens, so evicting by first read would pass just as well. Hosts ask for the name repeatedly and rely on the pointer they got last. Please cover threads that read more than once: reading again must protect a thread's text from the next newcomer and from many short-lived readers, and it must not end a text that another thread holds. Keep the existing checks.

SourceName promises that a thread's text stays valid until that thread asks again, that at most kMaxReaders texts are kept, and that the thread that asked longest ago loses its text first. kMaxReaders is 64. The eviction order is the delicate part of that promise, because a host holds a plain pointer and has no way to notice that its text has been freed. This is the part where I want the tests to be strict.

TheLast64ReadersKeepTheirTexts is the test for this order. It starts kMaxReaders threads, and each one waits for its turn, sets a name, reads it once and then yields until done is set. The main thread then sets "the last" and reads it as one reader more than are kept. The final loop starts at 1, because reader 0 is the one whose text may have given way.

The weakness is that each of those threads reads exactly once. The order of first reads and the order of latest reads are therefore identical: 0, 1, 2 and so on up to 63. An implementation that evicted the thread that came first, however recently it had read again, would also drop reader 0 and keep readers 1 to 63. The test cannot tell the two policies apart, although only one of them matches the promise.

With values, the present sequence gives reader 0 "name 0", reader 1 "name 1" and reader 63 "name 63", and then the main thread gets "the last". Both policies evict "name 0", and all checks pass. If reader 0 reads "asked again" before the main thread arrives, the policies differ. Eviction by latest read drops "name 1", while eviction by first read frees "asked again", which reader 0 has only just received.

That sequence needs a thread that can read on demand more than once. The turn counter cannot express it, since a thread whose turn has passed only waits for done. I could extend the lambda with a second phase, but each new order of reads would then need its own protocol of counters. A small Reader class is clearer: it owns a thread, and read() makes that thread call get() and hands back the pointer.

Reader works with one atomic state. read() stores Asked and yields until the state changes. The thread sees Asked, writes mText and stores Idle, so the sequentially consistent store publishes mText before read() returns it. A mutex and a condition variable would also work, but yielding on an atomic is how the present test waits, and the waits are short. The destructor stores Ended and joins. read() does not return while a request is open, so the destructor cannot overwrite one as long as a single thread drives the reader.

Two lifetime details matter. mThread has to be the last member, because its thread reads mState as soon as it starts. The readers also have to be declared after the SourceName they refer to, so that they are joined before it is destroyed. Reader can be neither copied nor moved, so I keep the readers in a std::deque, whose emplace_back does not relocate existing elements. A std::vector would require them to be movable.

The threads have to stay alive together, as the present comment already says, so that no two have the same thread id. Reader keeps that property, since its thread runs until the object is destroyed. A helper, addReaders, starts kMaxReaders of them and has each one read a name of its own before the next begins. The names now come from the test's own thread instead of the reading threads. That should make no difference to retention, because the leases are tied to the threads that read.

The existing 64-reader test then becomes a call to addReaders, and its checks on "the last" and on both ranges of texts stay as they are. The manual shutdown at its end disappears, because destroying the deque joins the threads. This is also safer if something throws halfway through, since a joinable std::thread that is destroyed terminates the program.

The new test starts from the same full set of readers, lets reader 0 ask again and then brings in the main thread. It sets "the last" before it checks reader 0, so that "asked again" is no longer the current name and only reader 0's lease can keep it alive. Without that step a wrong eviction could stay hidden, because the object would still hold the text as its current name.

After that, the test checks readers 2 to 63 and leaves reader 1 out, because reader 1 is now the one that may give way. This range also pins down that a repeated read does not renew two places for one thread. If reader 0 held two places and its second read renewed both, 65 texts would be competing already, "name 1" would go at the second read, and "name 2" would go when the main thread came. The check on reader 2 covers that case.

ReadersOnDifferentThreadsDoNotEndEachOthersTexts has a similar gap on a smaller scale. It shows that another thread's read of "two" leaves "one" readable here, but the other thread ends at once and its pointer is not checked later. With a Reader I can keep that pointer, set "three", read it on the main thread and check that the other thread's text is still "two". Both directions are then covered, and the checks on "one" and "two" remain.

NoMoreThan64TextsAreKeptHoweverManyReadersHaveAsked is a good place for sustained pressure, because 100 threads each bring a 1,000,000-byte name. I let the main thread ask after every join and check its previous text once the next thread has read. In the round where reader is 1, for instance, the held text must still have 1,000,000 characters and begin with 'a', even though the name now consists of 'b'. The heap bound can stay unchanged: the main thread takes one of the kMaxReaders places, and its text is probably shared with the current name and not copied.

There is a limit to what these checks can prove in an ordinary build. A freed short text may still hold its old bytes, so a wrong eviction is reported reliably only under an address sanitizer, and the heap check depends on an address or thread sanitizer as well. I also avoid asserting that an evicted text is gone, because reading it would itself be an error. The tests state which texts must survive, and that is what hosts depend on.

@@ -3,7 +3,8 @@
  * get() gives null until a non-empty name is set, and null again after an empty name or one whose
  * first byte is zero. A pointer a thread has received stays readable after later sets. Several
  * threads' texts are kept at once, up to kMaxReaders, and when one more reader comes the text of
- * the thread that has not read for longest gives way. Memory stays bounded as many short-lived
+ * the thread that has not read for longest gives way. A thread's latest read is the one that counts,
+ * and a thread that reads again still has one place. Memory stays bounded as many short-lived
  * threads come and go, and reading during thousands of sets never shows a torn text.
  */
 #include "session/source_name.h"
@@ -13,9 +14,67 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// A thread that reads the name whenever the test tells it to. It stays alive between its reads, so
+/// that no other reader gets its thread id. One thread at a time may call read().
+class Reader {
+public:
+    explicit Reader(SourceName& name) : mName(name), mThread([this] { run(); }) {}
+    ~Reader() {
+        mState = State::Ended;
+        mThread.join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// What get() gives on this reader's thread.
+    const char* read() {
+        mState = State::Asked;
+        while (mState.load() == State::Asked) {
+            std::this_thread::yield();
+        }
+        return mText;
+    }
+
+private:
+    enum class State { Idle, Asked, Ended };
+
+    void run() {
+        for (State state = mState.load(); state != State::Ended; state = mState.load()) {
+            if (state == State::Asked) {
+                mText = mName.get();
+                mState = State::Idle;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    SourceName& mName;
+    const char* mText = nullptr;
+    std::atomic<State> mState{State::Idle};
+    std::thread mThread; ///< the last member, because its thread uses the others at once
+};
+
+/// Adds kMaxReaders readers to the empty `readers`. They read one after another, "name 0" first, and
+/// the texts they got are returned in that order.
+std::vector<const char*> addReaders(SourceName& name, std::deque<Reader>& readers) {
+    std::vector<const char*> texts;
+    for (std::size_t reader = 0; reader < SourceName::kMaxReaders; ++reader) {
+        name.set("name " + std::to_string(reader));
+        readers.emplace_back(name);
+        texts.push_back(readers.back().read());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(SourceName, IsNullUntilANameIsSet) {
     SourceName name;
@@ -64,36 +123,23 @@
     name.set("two");
     // The other thread's get of "two" must not end this thread's text "one"; each reading thread
     // keeps its own text.
-    std::thread([&name] { EXPECT_STREQ(name.get(), "two"); }).join();
+    Reader other(name);
+    const char* there = other.read();
+    EXPECT_STREQ(there, "two");
     EXPECT_STREQ(here, "one");
     EXPECT_STREQ(name.get(), "two");
-}
-
-// Each thread waits for its turn, sets and reads its own name, then hands the turn on. Because
-// only one thread runs at a time, pushing to texts needs no lock.
+    // Nor does this thread's next get end the text that the other thread holds.
+    name.set("three");
+    EXPECT_STREQ(name.get(), "three");
+    EXPECT_STREQ(there, "two");
+}
+
+// Each reader reads a name of its own, once. Their threads are all alive at once, so that no two have
+// the same thread id.
 TEST(SourceName, TheLast64ReadersKeepTheirTexts) {
     SourceName name;
-    std::vector<const char*> texts;
-    std::vector<std::thread> threads;
-    std::atomic<std::size_t> turn{0};
-    std::atomic<bool> done{false};
-    // All alive at once, so that no two have the same thread id.
-    for (std::size_t reader = 0; reader < SourceName::kMaxReaders; ++reader) {
-        threads.emplace_back([&, reader] {
-            while (turn.load() != reader) {
-                std::this_thread::yield();
-            }
-            name.set("name " + std::to_string(reader));
-            texts.push_back(name.get());
-            turn = reader + 1;
-            while (!done.load()) {
-                std::this_thread::yield();
-            }
-        });
-    }
-    while (turn.load() != SourceName::kMaxReaders) {
-        std::this_thread::yield();
-    }
+    std::deque<Reader> readers;
+    const std::vector<const char*> texts = addReaders(name, readers);
     // The main thread makes kMaxReaders + 1 readers, one more than are kept.
     name.set("the last");
     for (std::size_t reader = 0; reader < texts.size(); ++reader) {
@@ -106,24 +152,47 @@
     for (std::size_t reader = 1; reader < texts.size(); ++reader) {
         EXPECT_EQ(texts[reader], "name " + std::to_string(reader));
     }
-    done = true;
-    for (std::thread& thread : threads) {
-        thread.join();
+}
+
+// Reader 0 is the first to read, but it reads once more before the main thread comes. By then it is
+// reader 1 that has not read for longest.
+TEST(SourceName, AReaderThatAsksAgainIsNotTheNextToGiveWay) {
+    SourceName name;
+    std::deque<Reader> readers;
+    std::vector<const char*> texts = addReaders(name, readers);
+    name.set("asked again");
+    texts[0] = readers[0].read();
+    name.set("the last");
+    EXPECT_STREQ(name.get(), "the last");
+    // Only reader 0 still holds this text, which would be gone if its first read counted.
+    EXPECT_STREQ(texts[0], "asked again");
+    // This check starts at 2 because the text of reader 1 may have given way. The text of reader 2
+    // would be gone as well if reader 0 had two places.
+    for (std::size_t reader = 2; reader < texts.size(); ++reader) {
+        EXPECT_EQ(texts[reader], "name " + std::to_string(reader));
     }
 }
 
 // 100 threads each set and read a 1,000,000-byte name and then end. The heap in use must stay
 // below kMaxReaders + 2 names' worth above the start, so the texts of threads that have ended are
-// not all kept.
+// not all kept. The main thread reads after each of them, so it is never the one that has not read for
+// longest, and its text must still be whole after the next thread's read.
 TEST(SourceName, NoMoreThan64TextsAreKeptHoweverManyReadersHaveAsked) {
     constexpr std::size_t kSize = 1000000; // far more than what a sanitizer keeps of a thread that has ended
     SourceName name;
     const std::size_t before = support::heapInUse();
+    const char* held = nullptr; // what the main thread got in the round before
     for (int reader = 0; reader < 100; ++reader) {
         std::thread([&name, reader] {
             name.set(std::string(kSize, static_cast<char>('a' + reader % 26)));
             EXPECT_NE(name.get(), nullptr);
         }).join();
+        if (reader > 0) {
+            EXPECT_EQ(std::strlen(held), kSize);
+            EXPECT_EQ(held[0], static_cast<char>('a' + (reader - 1) % 26));
+        }
+        held = name.get();
+        ASSERT_NE(held, nullptr);
     }
     EXPECT_LT(support::heapInUse(), before + (SourceName::kMaxReaders + 2) * kSize);
 }
